Two neighbouring letters typed in the wrong order are one slip, but the suggestions for an unknown name count them as two edits. For "yadr", "yard" therefore ranks no closer than "year", and a longer name with two such slips, such as "imlse" for "miles", gets no suggestion. NearestNames should count a swap of two neighbouring characters as a single edit, still without regard to case, both when it ranks candidates and when it applies its limit. The results of NameDistance must stay plain Levenshtein, because the unit lookup also calls it.

NearestNames scores each candidate with NameDistance, which fills a plain Levenshtein table on the case-folded texts. Each cell is the minimum of a deletion, an insertion and a substitution, so the table has no notion of two characters changing places. A swapped pair can only be explained as two separate edits. Swapped neighbours are a very common typing slip, and this is the function that exists to recognise slips.

The first effect is on ranking. Take "yadr" with the candidates "year" and "yard", in that order. "year" is at distance 2, because the second and third characters differ. "yard" is also at distance 2, because the third and fourth characters differ. Both are within the limit of 2 for a four-letter name, and the sort is stable, so "year" comes first. With a swap counted as one edit, "yard" drops to 1 while "year" stays at 2, so "yard" leads.

The second effect is on the limit. "miles" allows max(2, 5 / 3) = 2 edits. "imlse" is "miles" with its first two and its last two letters swapped, and plain Levenshtein puts it at 4, so the candidate is rejected. When each swap costs one edit, the distance is 2 and "miles" is offered.

The simplest route would be to teach NameDistance itself about swaps, but I decide against it. Its declaration promises the Levenshtein distance, and unit_lookup.cpp calls it directly with a key and the typed text. Whatever thresholds or ordering that code applies are probably tuned to the present numbers, so changing them silently would be a side effect nobody asked for. Raising the limit in NearestNames is no answer either: it would admit unrelated names and would still leave "yard" tied with "year".

Copying the table into a second function would leave two nearly identical loops to maintain. Instead I move the loop into a file-local EditDistance that takes already folded texts and a SwapCost. NameDistance folds its two arguments and asks for kTwoEdits, which skips the new branch and leaves the same three-way minimum as before. NearestNames asks for kOneEdit. Since EditDistance expects folded input, NearestNames can fold the typed text once before its loop instead of once per candidate.

The swap step needs the distance from before both characters, which lies two rows up and two columns to the left. Two rows are no longer enough, so I add beforePrevious. At the end of each round, the first std::swap moves the old previous row into beforePrevious, and the second puts the finished row into previous and leaves the oldest row free for overwriting. The finished row is therefore still in previous after the loop, and the return expression stays right. If x is empty, the loop does not run and the starting row gives the answer, as it does today.

The new branch requires i and j to be greater than 1, which keeps the look-back inside the texts and means beforePrevious is not read before it holds a real row. If the two characters are equal, the swap condition can also hold, but it only offers another operand to the minimum, and matching them directly is cheaper. The same reasoning shows that allowing swaps can lower a distance but not raise it. A candidate within its limit today therefore stays within it, although a closer one may now push it out of the three that the declaration allows.

This is the restricted form of the swap rule: a swapped pair is not edited again afterwards. Turning "ca" into "abc" therefore costs 3, although swapping first and then inserting the "b" between the two letters would take 2 steps. The unrestricted form needs a full table and a record of where each character last occurred, which is too much machinery for short unit names. I note the restriction in the comment on EditDistance. The comment at the top of the file says that the candidates are measured by NameDistance, which would become false, so I correct that too.

Tests should pin both sides of the split. NearestNames with "year" and "yard" should give "yard" first for "yadr", and mixed case such as "YaDr" should give the same order. "imlse" should yield "miles", and "milez" should still yield it at distance 1. For NameDistance, "yadr" against "yard" should remain 2, and an empty text against "miles" should remain 5 in either argument order.

@@ -1,7 +1,9 @@
 /*
  * Answers two questions about a list of names: which entry equals the typed text, and which
  * entries come close to it. FindName gives an index into the list; NearestNames gives copies of
- * the closest candidates, measured by NameDistance.
+ * the closest candidates, measured by an edit distance that counts two neighbouring characters
+ * typed in the wrong order as one edit. NameDistance gives the plain Levenshtein distance, where
+ * such a swap counts as two.
  */
 #include "name_match.h"
 
@@ -13,13 +15,19 @@
 
 namespace kuc::tool {
 
-// Levenshtein distance of the case-folded texts, in two rows.
-std::size_t NameDistance(std::string_view a, std::string_view b) {
-  const std::string x = files::FoldCase(a);
-  const std::string y = files::FoldCase(b);
+namespace {
+
+// What two neighbouring characters in the wrong order cost: two edits, as in plain Levenshtein
+// distance, or one.
+enum class SwapCost { kTwoEdits, kOneEdit };
+
+// Edit distance of two texts that are already case-folded, in three rows. With kOneEdit a swapped
+// pair is not edited any further, so "CA" is 3 away from "ABC".
+std::size_t EditDistance(const std::string& x, const std::string& y, SwapCost swapCost) {
   // Before round i, previous holds the distances from the first i - 1 characters of x to each
   // prefix of y. It starts as 0, 1, 2 and so on: the insertions needed to build each prefix from
-  // nothing.
+  // nothing. From round 2 on, beforePrevious holds the same for the first i - 2 characters of x.
+  std::vector<std::size_t> beforePrevious(y.size() + 1);
   std::vector<std::size_t> previous(y.size() + 1);
   std::vector<std::size_t> current(y.size() + 1);
   std::iota(previous.begin(), previous.end(), std::size_t{0});
@@ -28,12 +36,24 @@
     for (std::size_t j = 1; j <= y.size(); ++j) {
       const std::size_t substitute = previous[j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1);
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitute});
+      if (swapCost == SwapCost::kOneEdit && i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1]) {
+        // The last two characters are the same pair in the other order.
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
     }
+    std::swap(beforePrevious, previous);
     std::swap(previous, current);
   }
   // The last swap left the finished row in previous. With x empty the loop never runs, and the
   // starting row gives y.size().
   return previous[y.size()];
+}
+
+}  // namespace
+
+// Plain Levenshtein distance of the case-folded texts.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  return EditDistance(files::FoldCase(a), files::FoldCase(b), SwapCost::kTwoEdits);
 }
 
 std::vector<std::string> UnitForms(std::string_view storedName) {
@@ -57,14 +77,16 @@
     std::size_t distance;
     std::size_t order;
   };
+  const std::string foldedTyped = files::FoldCase(typed);
   std::vector<Near> near;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const std::string& name = candidates[i];
     const bool seen = std::any_of(near.begin(), near.end(), [&](const Near& n) { return candidates[n.order] == name; });
     if (seen || name.size() > kLongestCompared) continue;
-    const std::size_t distance = NameDistance(name, typed);
+    const std::size_t distance = EditDistance(files::FoldCase(name), foldedTyped, SwapCost::kOneEdit);
     // The limit grows with the candidate's length: "miles" allows max(2, 5 / 3) = 2 edits, so
-    // "milez" at distance 1 qualifies, and a name of 12 characters allows 4.
+    // "milez" at distance 1 qualifies, as does "imlse" with its two swaps, and a name of 12
+    // characters allows 4.
     if (distance <= std::max<std::size_t>(2, name.size() / 3)) near.push_back({distance, i});
   }
   std::stable_sort(near.begin(), near.end(), [](const Near& a, const Near& b) { return a.distance < b.distance; });
